The display tests cover mouse selection with a single case, a drag from the first character to the last. A user can also drag backwards, start in the middle of a number, or just click, and nothing checks what Ctrl+C then copies. It is also unchecked that typing another digit after a selection makes Ctrl+C copy the whole number again. Please cover these cases, with group separators shown and hidden for drags inside the number, and state the expected text literally. The keyboard selection checks and the existing whole-text drag must keep checking what they check today.

The present mouse check types 98765, takes a `QTextCursor` from the display, moves it to `QTextCursor::Start` and then to `QTextCursor::End`, and turns each position into a point with `cursorRect`. It presses at the first point, moves to the second and releases there. That is one drag, always forwards and always over the whole text. The keyboard loop above it extends the selection with Shift+Right only, so it never selects backwards either.

The gap matters because Ctrl+C has two results. With a selection it copies the text as shown, separators included. Without one it copies the number, which the window keeps for Copy without grouping. A drag that ends before it starts, or a click that selects nothing, is where a wrong choice between the two would show. With the present lines, such a mistake passes unnoticed.

The mouse check also compares the clipboard with `displaytext(dialog)`, not with a fixed string. That is right for "the whole text as shown", but it says little about which characters a partial selection takes. For the new cases I want literal expectations, so that a selection shifted by one character fails.

The first thing I need is a drag between two arbitrary positions. I put it in the fixture as `drag(from, to)` and keep the way the present lines find a point: the centre of `cursorRect`, one pixel to the right. The only difference is that `setPosition` replaces the moves to the start and the end. The whole-text check then becomes a call with 0 and the length of the displayed text, and its comparison and message stay as they are.

Several drags in a row bring a problem that one drag does not have. In a `QTextEdit`, a press inside an existing selection can begin dragging the selected text instead of starting a new selection. A backwards drag over the same characters as the one before would press at the edge of the old selection, so the outcome could depend on the order of the cases. For that reason `drag` first clears the selection on its cursor and sets that cursor on the display.

The alternative is to set the selection straight through `setTextCursor` with a kept anchor. That would be shorter and would need no points, but it would skip the mouse handling of the viewport, which is the very thing under test. Pressing Shift+Left in the keyboard loop would test the keyboard, not the mouse, and whether the window passes that key on to the display would still have to be checked. Real mouse events are the better choice here.

Two more pieces are used by both the old loop and the new cases. The loop toggles grouping with Ctrl+G when the display does not already look as wanted, and it empties the clipboard before Ctrl+C. I move these into `showgrouped` and `copy`. `showgrouped` returns the result of `waitidle`, so the caller can still stop with `ASSERT_TRUE`. It now waits even when no toggle was needed, which is harmless because the loop has just waited for the same condition.

Using `copy` for the whole-text drag also tightens that check slightly. Today that part sends Ctrl+C without emptying the clipboard first, so whatever the loop copied last is still there. With an emptied clipboard, a Ctrl+C that does nothing gives an empty string, which can never be mistaken for a result.

Take 1234567 shown with separators as "1.234.567", which is nine characters. A drag from position 2 to position 7 covers "234.5", and the same drag from 7 back to 2 must copy "234.5" as well. The present lines have no way to express either one, since they know only the start and the end. Without separators, positions 2 and 5 enclose "345", again in both directions. The whole grouped text gives "1.234.567" from 0 to 9 and from 9 to 0.

The click is the case where from and to are equal. `drag(3, 3)` presses, moves to the same point and releases, so no character is selected and Ctrl+C must give "1234567" without separators, although the display shows them. I choose positions that do not lie directly before a separator. A separator is narrow, and one pixel to the right of such a position could already be nearer to the next one, which would make the test depend on the font.

The second new test pins what happens after a selection. It types 1234567, drags over the first three characters and expects "123", then types 8 and expects "12345678". The display is redrawn for the new digit, so the old selection should be gone. If it survived, Ctrl+C would give three characters of a number that has since changed. I do not toggle grouping in this test, because that key probably ends the entry, and the 8 has to extend it.

All the new drags run at the start size, so they need no large drawing and no skip under ThreadSanitizer. The number is typed once before the table of drags, which keeps the test short, and `SCOPED_TRACE` names the case that fails. The window itself needs no change: these checks describe behaviour that follows from the separation between copying a selection and copying the number.

@@ -51,11 +51,47 @@
 
     QTextEdit* display() const { return static_cast<QTextEdit*>(dialog.control(DISPLAY_ID)); }
 
+    // Drags the mouse from one position of the display's text to another;
+    // the same position twice is a click.
+    void drag(int from, int to)
+    {
+        // A press inside a selection might move its text: none is left.
+        QTextCursor cursor = display()->textCursor();
+        cursor.clearSelection();
+        display()->setTextCursor(cursor);
+        const auto point = [&](int position) {
+            cursor.setPosition(position);
+            return display()->cursorRect(cursor).center() + QPoint(1, 0);
+        };
+        const QPoint pressed = point(from);
+        const QPoint released = point(to);
+        QWidget* viewport = display()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, pressed);
+        QTest::mouseMove(viewport, released);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, released);
+    }
+
+    // What Ctrl+C puts on the emptied clipboard.
+    QString copy()
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
     void resizeto(QSize size)
     {
         dialog.resize(size);
         waitfor([&] { return dialog.size() == size.expandedTo(dialog.minimumSize()); }, 2000);
         QApplication::processEvents();
+    }
+
+    // Shows the number, of four digits or more, with separators or without.
+    bool showgrouped(bool grouping)
+    {
+        if (displaytext(dialog).contains(QLatin1Char('.')) != grouping)
+            QTest::keyClick(&dialog, Qt::Key_G, Qt::ControlModifier);
+        return waitidle(dialog);
     }
 
     // The display shows whole lines: its inside is a multiple of a line.
@@ -186,34 +222,56 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         type(dialog, c.keys);
         ASSERT_TRUE(waitidle(dialog));
-        const bool grouped = displaytext(dialog).contains(QLatin1Char('.'));
-        if (grouped != c.grouping) {
-            QTest::keyClick(&dialog, Qt::Key_G, Qt::ControlModifier);
-            ASSERT_TRUE(waitidle(dialog));
-        }
+        ASSERT_TRUE(showgrouped(c.grouping));
         for (int i = 0; i < c.shiftrights; ++i)
             QTest::keyClick(display(), Qt::Key_Right, Qt::ShiftModifier);
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.copied));
+        EXPECT_EQ(copy(), QString::fromLatin1(c.copied));
         EXPECT_EQ(displaytext(dialog).isEmpty(), false) << "Shift+Right typed nothing";
     }
     // A mouse drag selects too.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     type(dialog, "98765");
     ASSERT_TRUE(waitidle(dialog));
-    QTextCursor cursor = display()->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    const QPoint from = display()->cursorRect(cursor).center() + QPoint(1, 0);
-    cursor.movePosition(QTextCursor::End);
-    const QPoint to = display()->cursorRect(cursor).center() + QPoint(1, 0);
-    QWidget* viewport = display()->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-    QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), displaytext(dialog))
+    drag(0, static_cast<int>(displaytext(dialog).size()));
+    EXPECT_EQ(copy(), displaytext(dialog))
         << "the whole text as shown";
 }
 
+TEST_F(ResizeTest, AMouseDragSelectsEitherWayAndInsideTheNumber)
+{
+    const struct {
+        const char* name;
+        bool grouping;
+        int from, to;  // positions in the text as shown
+        const char* copied;
+    } cases[] = {
+        {"all of it", true, 0, 9, "1.234.567"},
+        {"all of it, backwards", true, 9, 0, "1.234.567"},
+        {"inside", true, 2, 7, "234.5"},
+        {"inside, backwards", true, 7, 2, "234.5"},
+        {"inside, ungrouped", false, 2, 5, "345"},
+        {"inside, ungrouped, backwards", false, 5, 2, "345"},
+        {"a click selects nothing", true, 3, 3, "1234567"},
+    };
+    type(dialog, "1234567");
+    ASSERT_TRUE(waitidle(dialog));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(showgrouped(c.grouping));
+        drag(c.from, c.to);
+        EXPECT_EQ(copy(), QString::fromLatin1(c.copied));
+    }
+}
+
+TEST_F(ResizeTest, TheNextDigitDropsTheSelection)
+{
+    type(dialog, "1234567");
+    ASSERT_TRUE(waitidle(dialog));
+    drag(0, 3);
+    EXPECT_EQ(copy(), QString::fromLatin1("123"));
+    type(dialog, "8");
+    ASSERT_TRUE(waitidle(dialog));
+    EXPECT_EQ(copy(), QString::fromLatin1("12345678"));
+}
+
 }  // namespace
